The Xvfb display and the ffmpeg runs in the test support code should end with the test that starts them. Today a test that crashes or is killed leaves its Xvfb running, and an unfinished ffmpeg can run on as well. Starting Xvfb is also fragile. A signal during the wait makes a healthy server look failed, a half-written display number is accepted, and a failed start keeps its child until the object goes. Startup should have one overall time limit, and signals should not cut short the waits for Xvfb or for a silent port.

The helpers here promise children that end with their owner, but the promise is kept in two different ways. `GroupProcess::setupChildProcess()` arms `PR_SET_PDEATHSIG` with `SIGKILL`, so its child dies even when the test is killed. `XvfbServer` forks by hand, and its child only redirects descriptors before `execlp()`. Its cleanup lives in the destructor, which does not run when the test crashes or receives `SIGKILL`. Xvfb then keeps running with no owner, holding its display number. `RunFfmpeg` has a similar gap, because it uses a plain `QProcess`.

For ffmpeg the answer is already in the file. If `RunFfmpeg` declares a `GroupProcess` instead of a `QProcess`, ffmpeg gets the death signal and a process group of its own. The timeout branch can then call `killGroup()`, which is documented to kill the group and reap the child, in place of `kill()` and a wait of 2000 ms. The command line, the merged channels and the messages do not need to change.

For Xvfb I don't want to switch to `QProcess`. The object hands over a display number through a pipe on descriptor 3, and the header stores only `m_pid` and `m_display`, so a rewrite around `QProcess` would need a different class layout. Keeping the fork and sharing the arming step is the smaller move. I take the `prctl()` and `getppid()` check out of `setupChildProcess()` into a helper called `EndWithParent`, which receives the expected parent id and the signal to arm.

Passing the parent id in matters for the race. `setupChildProcess()` can only ask `getppid()` from inside the child, so it notices a parent that dies after that call but not one that died before it. The Xvfb constructor can do better, since it can take `getpid()` before `fork()`. If the test is gone by the time the child compares, the ids differ and the child leaves with 127. `GroupProcess` keeps passing `getppid()`, so its behaviour is the same as now.

The signals should differ too. A `GroupProcess` child gets `SIGKILL`, because it can be any program. For Xvfb I arm `SIGTERM`, which is what the destructor already sends first, so that the server has a chance to remove its lock file and socket. A server killed outright would probably leave those behind in the temporary directory, to be met by later runs.

There is one condition to respect. On Linux the parent-death signal follows the thread that forked, not the whole process. An `XvfbServer` constructed on a worker thread that then ends would lose its display while the object is still alive. Tests probably build it on the main thread, but that still has to be checked, so the helper's comment states the rule. `RunFfmpeg` is safe in this respect, because the calling thread stays inside the function until ffmpeg is finished or killed.

The startup wait is the second weak area. The present loop runs while `poll()` returns more than 0, and an interrupted `poll()` returns -1 with `EINTR`. A signal handler that runs before the first byte therefore ends the loop with an empty `number`, and `ok()` is false although Xvfb is starting normally. Such a signal is plausible here, since Qt 5 probably installs a `SIGCHLD` handler for `QProcess`, and these tests start many children. `poll()` is not restarted even when the handler asks for it, so the retry has to be explicit.

The limit is also applied per byte. Each pass gives `poll()` a fresh `kProcessWaitMs`, which is 180000, so a writer that sends one character every minute would never reach the limit. I want one clock for the whole line. A helper called `PollUntil` takes a running `QElapsedTimer` and a limit, computes what is left on each attempt, and retries only on `EINTR`. `QElapsedTimer` is already included, so this brings no new dependency.

The third weakness is how the line ends. The loop breaks the same way for a newline, for a closed pipe and for a read error, and then accepts whatever is in `number`. If Xvfb writes `57` and a newline, the display is `:57`, and that stays true. If the pipe delivers only `5` and then closes, the present code sets `m_display` to `:5` with `m_pid` set, so `ok()` is true for a server that has not finished reporting. In the new version, `ReadDisplayNumber` returns the number only once it sees the newline. The same input gives an empty string and `ok()` is false.

When no number arrives, the present constructor keeps `m_pid` so that the destructor can reap the child later. That leaves a useless server running for as long as the object lives. I would rather stop it in the constructor and leave `m_pid` at -1. A caller sees the same false `ok()` and empty `display()`, and a later `Kill()` returns at once. The cost is that a failed start can spend about 2 s more in the constructor, if the server ignores `SIGTERM`.

That makes the stopping sequence shared between the constructor and the destructor, so it becomes `StopServer`. It sends `SIGTERM`, waits up to 2000 ms, then falls back to `SIGKILL`. The present destructor counts 100 sleeps of 20 ms, and a signal can end a `usleep()` early, which shrinks the grace period. Measuring elapsed time removes that dependence. The present blocking `waitpid()` calls can also return early with `EINTR`. In `Kill()` that is worse, since `m_pid` is then set to -1 and the zombie stays until the test ends. `KillAndReap` repeats the call while `errno` is `EINTR`.

Descriptor 3 hides a smaller startup trap. The pipe is created with `O_CLOEXEC`, and `dup2(fds[1], 3)` clears that flag on the copy. If the test runs with one of its standard descriptors closed, though, the write end can already be 3. Then `dup2(3, 3)` does nothing, the flag survives, and `execlp()` closes the pipe, so Xvfb has nowhere to write. In that one case the child has to clear the flag with `fcntl()`. In the ordinary case, such as a write end of 4, `dup2()` is still right.

In `NeverAccepts` mode, `SilentPort` waits 300 ms for an unanswered connection and publishes the port only when `poll()` returns exactly 0. An interrupted call returns -1, so the code treats an undecided attempt as settled and opens another filler. Enough interruptions would use up the 8 attempts and leave `m_port` at 0. `PollUntil`, with a timer per filler, gives each attempt its full 300 ms without changing what counts as an answer.

A test for this should pin down ownership first. A helper process builds an `XvfbServer`, reports its display and is killed with `SIGKILL`, and the display must then stop accepting connections within a bound. A second test runs an interval timer with an empty handler during construction and expects `ok()`. The existing `Kill()` callers, which imitate a desktop session that ends at once, still get an immediate `SIGKILL` and a false `ok()` afterwards. The whole change stays inside this source file, since the new helpers are local functions and the declared classes keep their members.

@@ -4,6 +4,8 @@
  * constructor and undo it in the destructor. XvfbServer and SilentPort do not throw when setup
  * fails: they leave the display empty or the port 0, so a test checks ok() or port() before using
  * them. GroupProcess works through Qt's process events, while XvfbServer forks and reaps by hand.
+ * Both arm a death signal in the child, so it also ends when the test is killed and no destructor
+ * runs.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,22 @@
 
 namespace tstest {
 
+namespace {
+
+// Has the kernel send deathSignal to this process when its parent ends. Runs in the child, before
+// exec: only async-signal-safe calls. The kernel watches the thread that forked, not the whole
+// process, so that thread has to live as long as the child is needed.
+void EndWithParent(pid_t parent, int deathSignal)
+{
+    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    // If the parent is gone already, the signal is armed too late to arrive; the changed parent id
+    // then ends the child.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+}  // namespace
+
 TempProgramDir::TempProgramDir()
 {
     // Kept apart from the value because a variable set to an empty string must come back as empty,
@@ -56,12 +74,8 @@
 {
     // In the child, before exec: only async-signal-safe calls.
     ::setpgid(0, 0);
-    // If the parent dies between the two getppid() calls, the death signal is armed too late to
-    // arrive; the changed parent id then ends the child.
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
-        ::_exit(127);
+    // SIGKILL, because the child can be any program.
+    EndWithParent(::getppid(), SIGKILL);
 }
 
 void GroupProcess::killGroup()
@@ -136,12 +150,12 @@
 
 bool RunFfmpeg(const QStringList& args, int timeoutMs)
 {
-    QProcess process;
+    // A GroupProcess, so that ffmpeg does not run on when the test is killed.
+    GroupProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-v", "error", "-y"} + args);
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
+        process.killGroup();
         std::fprintf(stderr, "ffmpeg timed out: %s\n", qPrintable(args.join(' ')));
         return false;
     }
@@ -167,22 +181,107 @@
 
 namespace tstest {
 
+namespace {
+
+// How long Xvfb gets for a clean stop after SIGTERM.
+constexpr int kServerStopMs = 2000;
+
+// poll() for one descriptor, until limitMs have passed since timer was started. Returns what
+// poll() returns, except that a signal handler running meanwhile does not end the wait.
+int PollUntil(int fd, short events, const QElapsedTimer& timer, int limitMs)
+{
+    for (;;) {
+        const qint64 left = limitMs - timer.elapsed();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The display number that Xvfb writes to the pipe when it is ready. Empty unless the whole line
+// arrives within timeoutMs: without the newline the number may be cut short.
+std::string ReadDisplayNumber(int fd, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::string number;
+    while (PollUntil(fd, POLLIN, timer, timeoutMs) > 0) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The pipe ends when Xvfb exits early.
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+    return std::string();
+}
+
+// True once the child is reaped, false if it still runs after timeoutMs. A child that was reaped
+// before counts as gone.
+bool ReapWithin(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // A signal handler can end waitpid() early, which would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the server to stop, and kills it if it does not.
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!ReapWithin(pid, kServerStopMs))
+        KillAndReap(pid);
+}
+
+// The child's side of the fork: becomes Xvfb, which writes its display number to fd 3 when ready.
+[[noreturn]] void ExecXvfb(int displayFd, pid_t parent)
+{
+    // SIGTERM lets the server remove its lock file and socket.
+    EndWithParent(parent, SIGTERM);
+    // dup2() clears close-on-exec on the copy, but does nothing when both numbers are the same. The
+    // pipe can get fd 3 itself if the test runs with a standard descriptor closed.
+    if (displayFd == 3)
+        ::fcntl(3, F_SETFD, 0);
+    else
+        ::dup2(displayFd, 3);
+    const int devnull = ::open("/dev/null", O_RDWR);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer()
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
+    // Taken before the fork, so the child notices a parent that died at any moment since.
+    const pid_t self = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Child: the write end becomes fd 3, where Xvfb writes its display number when ready.
-        dup2(fds[1], 3);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecXvfb(fds[1], self);
     // With the parent's own write end open, the read below would never see the pipe end if Xvfb
     // exited early.
     close(fds[1]);
@@ -190,45 +289,30 @@
         close(fds[0]);
         return;
     }
+    const std::string number = ReadDisplayNumber(fds[0], kProcessWaitMs);
+    close(fds[0]);
+    // With no number the server is of no use: it is stopped here, the display stays empty and ok()
+    // is false.
+    if (number.empty()) {
+        StopServer(pid);
+        return;
+    }
+    // "57" and a newline give ":57".
     m_pid = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Until Xvfb writes its display number or exits (the pipe then ends).
-    while (poll(&p, 1, kProcessWaitMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number.push_back(c);
-    }
-    close(fds[0]);
-    // "57" and a newline give ":57". With no number the display stays empty and ok() is false, but
-    // m_pid is kept so the destructor still reaps the child.
-    if (!number.empty())
-        m_display = ":" + number;
+    m_display = ":" + number;
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // Allows about 2 s (100 times 20 ms) for a clean stop. If the loop reaped the child, the
-        // next waitpid() returns -1, not 0, and SIGKILL is skipped.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(20000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-    }
+    if (m_pid > 0)
+        StopServer(m_pid);
 }
 
 void XvfbServer::Kill()
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     // Makes ok() false and keeps the destructor from signalling a process id that may have been
     // reused.
     m_pid = -1;
@@ -263,10 +347,11 @@
             continue;
         if (errno != EINPROGRESS)
             return;
-        pollfd p{fd, POLLOUT, 0};
+        QElapsedTimer timer;
+        timer.start();
         // No answer within 300 ms means the queue is full, and only then is the port published.
         // The fillers stay open because they hold the queue's places.
-        if (::poll(&p, 1, 300) == 0) {
+        if (PollUntil(fd, POLLOUT, timer, 300) == 0) {
             m_port = ntohs(addr.sin_port);
             return;
         }
